The USB discovery tests describe a running program in two ways. Most use Copy, but the emulator test builds the parser, socket, link and discovery by hand, because Copy only works with the fake bus. The two steps by which a program gives up its device are also written out in two tests, and only one of them says why both are needed. If the construction order or the release steps change, these places can drift apart. Describe the set-up and the release once and use that in these tests, with the checks unchanged.

Copy bundles what one running program needs in these tests: a parser, a socket, a port, a CCommLink and a CUsbDiscovery. Its constructor takes a FakeHidBus& and its port member is a FakeHidPort, so it cannot stand for a program attached to the emulator. TheEmulatorIsFoundAndOpened therefore declares a DevsimHidPort, a CKTVCommand, a CNet_Socket, a CCommLink and a CUsbDiscovery as separate locals. That is the same wiring a second time, and it lacks the comment in Copy about why the order of the members matters.

The release of a device is repeated as well. In one test the first copy calls CloseUsbDevice and then ForgetUsbDevice so that the second copy can take /dev/hidraw2. In another the single copy makes the same two calls before its device changes release. CloseUsbDevice leaves the held mark in the registry and ForgetUsbDevice removes it, so a reader has to know that closing alone does not free the path for others. Only the first of the two places explains that.

The two versions of the wiring differ only in the port type and in the type of the object that the port is constructed from. FakeHidPort takes a FakeHidBus& and DevsimHidPort takes a devsim::Device&. I make both types parameters of a template, CopyOn, and keep Copy as the alias for the fake bus, so each test that declares Copy copy(bus) compiles as it stands. A second alias, EmulatorCopy, names the combination for the emulator. With Source as a class parameter the constructor still accepts exactly one type, whereas a constructor template would accept any argument and fail later, inside the initializer list.

I also consider a common base that holds the parser, socket, link and discovery and takes a HidPort&, with the port as a member of the derived struct. That avoids the template, but the base would be constructed before the port and destroyed after it, so the link would outlive the port it refers to. Passing in a port owned by the test is no better, because the tests read copy.port.OpenPath() and each of them would then need one more local per copy. The template keeps the port inside the struct, declared before the link.

The order of construction in the emulator test does shift slightly. Today its port is built before the parser and the socket, and with CopyOn it is built after them. What matters is that all three exist before the link takes references to them, and that still holds. On destruction the discovery goes first, then the link, then the port, so the link never refers to a destroyed port. The parser now outlives the port, which is already the case in Copy, and its destructor is defaulted, so it does not use the port while it is destroyed.

For the release I add a member LetGo that closes the device and then forgets it, and the explanation of the held value moves there. The emulator test keeps its plain CloseUsbDevice call, because it checks that closing by itself leaves the port not open. Calling LetGo there would blur which call that check is about. ForgetUsbDevice returns an int that both places ignore today, and LetGo ignores it too.

The values the tests see do not change. With /dev/hidraw2 held by the first copy, the two calls today let the second copy's FindAndOpenUsbDevice return 1 with OpenPath equal to /dev/hidraw2, and first.LetGo() makes the same two calls in the same order. For the emulator, FindAndOpenUsbDevice is expected to return 1 and UsbPath to equal DevsimHidPort::kPath, which is devsim:hid0. Both expectations stand unchanged when they go through copy.usb.

No new case is needed, since the behaviour under test stays as it is. The existing expectations pin down what could go wrong here. If LetGo missed the forget step, the second copy would still find the path held and its open would give 0 instead of 1. If CopyOn passed the link a wrong port, the IsOpen check after the emulator's open would fail.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// One running copy of the program: its own port, link and discovery.
-struct Copy {
+// One running copy of the program: its own port, link and discovery. Port is the kind of HID port
+// it uses, Source what that port is built from.
+template <typename Port, typename Source> struct CopyOn {
     // Members are built in declaration order, so parser, socket and port exist before the link
     // takes references to them, and the link exists before discovery takes it.
-    explicit Copy(FakeHidBus& bus) : port(bus), link(parser, socket, port), usb(link) {}
+    explicit CopyOn(Source& source) : port(source), link(parser, socket, port), usb(link) {}
+
+    // Gives the device up. Closing alone leaves the path held: ForgetUsbDevice removes the held
+    // value, so that another copy then finds the path free.
+    void LetGo() {
+        usb.CloseUsbDevice();
+        usb.ForgetUsbDevice();
+    }
+
     CKTVCommand parser;
     CNet_Socket socket;
-    FakeHidPort port;
+    Port port;
     CCommLink link;
     CUsbDiscovery usb;
 };
+
+// A copy on the shared fake bus, and one on the emulator.
+using Copy = CopyOn<FakeHidPort, FakeHidBus>;
+using EmulatorCopy = CopyOn<devsim::DevsimHidPort, devsim::Device>;
 
 // Used as a device whose release differs from kUsbDeviceId: enumeration leaves it out, but the
 // reopen at the remembered path still accepts it.
@@ -95,9 +108,7 @@
     EXPECT_EQ(g_nLinkType.load(), kLinkNone);
 
     // The first copy lets go: the second may take it.
-    first.usb.CloseUsbDevice();
-    // ForgetUsbDevice removes the held value, so the second copy then finds the path free.
-    first.usb.ForgetUsbDevice();
+    first.LetGo();
     EXPECT_EQ(second.usb.FindAndOpenUsbDevice(), 1);
     EXPECT_EQ(second.port.OpenPath(), "/dev/hidraw2");
 }
@@ -159,8 +170,7 @@
 
     // The reopen after a restart into the boot loader: same vendor and product, another release,
     // still found at the remembered path.
-    copy.usb.CloseUsbDevice();
-    copy.usb.ForgetUsbDevice();
+    copy.LetGo();
     // Only the release changes, which the enumeration in the first test would reject but the
     // reopen accepts.
     bus.devices[0].id = kOtherRelease;
@@ -172,16 +182,12 @@
     // The emulator's HID port stands in for the fake bus and reports the fixed path
     // DevsimHidPort::kPath.
     devsim::Device device;
-    devsim::DevsimHidPort port(device);
-    CKTVCommand parser;
-    CNet_Socket socket;
-    CCommLink link(parser, socket, port);
-    CUsbDiscovery usb(link);
-    ASSERT_EQ(usb.FindAndOpenUsbDevice(), 1);
-    EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(usb.UsbPath(), devsim::DevsimHidPort::kPath);
-    usb.CloseUsbDevice();
-    EXPECT_FALSE(port.IsOpen());
+    EmulatorCopy copy(device);
+    ASSERT_EQ(copy.usb.FindAndOpenUsbDevice(), 1);
+    EXPECT_TRUE(copy.port.IsOpen());
+    EXPECT_EQ(copy.usb.UsbPath(), devsim::DevsimHidPort::kPath);
+    copy.usb.CloseUsbDevice();
+    EXPECT_FALSE(copy.port.IsOpen());
 }
 
 } // namespace
